The handling of a conversion request repeats the same rules in several places. The file conversion and the conversion of decoded pixels each spell out the request checks and their error context, both public entry points carry identical exception handling, and `validate_conversion_config` writes its zero check and its format limit check separately for `max_width`, `max_height`, `target_width` and `target_height`. A change to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must not change: same results, same message texts, and the same error first when several apply.

Three rules about a conversion request are written more than once here. `convert` and `convert_decoded` both call `validate_conversion_config`, wrap a failure with "Configuration validation failed" and then run `check_outputs`. `convert_image` and `convert_decoded_image` both hold the same two catch clauses. Inside the validation, the four size options each get their own zero check and, further down, their own comparison with the format's limit.

None of this is wrong today, since the copies agree. The cost lies in the next change. Someone who catches a further exception type, or rewords the context of a failed validation, has to know that a second copy exists. If one copy is missed, a file and a set of pixels in memory start to report the same failure differently, and nothing in the compiler points that out.

For the request checks I want a small function, `check_request`, next to `check_outputs`. It runs the validation, adds the context on failure and then returns what `check_outputs` says. The order matters, and a comment in `convert` explains why: the validation has by then established that there are target formats and that the input exists. That comment belongs with the shared function, because the same reason holds for `convert_decoded`, where nothing states it at present.

The obvious alternative is to move the output check and the context into `validate_conversion_config` itself. I reject that because the function is public and the command line's convert command calls it directly on a config. That caller would suddenly get an extra outer message, and it could get a refusal that the validation does not produce now. Keeping the combination in an internal function leaves the public one with its present meaning.

Icon requests must stay outside `check_request`. `icon_mode` calls `check_outputs` by itself, and the comment above it says that target formats, quality and size limits play no part for icons. In `convert` the icon branch returns before the general checks, so putting the new call where the old checks stand keeps that separation intact.

For the exceptions I add a function template, `run_guarded`, which takes a callable, runs it inside the try block and holds the two catch clauses. A `vips::VError` still becomes an error with its own text under "Image operation failed", and a `std::bad_alloc` still becomes "Out of memory" under the same context. Any other exception type still passes through, because I add no catch-all. A template avoids wrapping the callable in `std::function`, which could itself allocate in code that deals with failed allocations.

The decoded entry point takes its image by value and moves it on, so that the pixels can be released early. The lambda must keep that property. It captures by reference and moves `upright` into `convert_decoded` when it runs, which happens exactly once and within the lifetime of the parameter. No additional image handle is left in the lambda, and the move still happens inside the try block as it does now.

The size options need a little more thought, because the two groups of messages name them differently. The zero check says "max_width must be > 0", while the limit check says "Max width", followed by the number. I describe each option with a `SizeOption` that holds the field name, the label, the optional value and whether it is a width. Deriving the label from the field name would save one member, but it would need string handling that is harder to read than the two literals side by side.

`size_options` returns the four entries in a `std::array`, in the order `max_width`, `max_height`, `target_width`, `target_height`. Both existing groups of checks already use that order, so one list serves both. The order is part of the behaviour, since the function returns the first error it finds and a request can break several rules at once. The array also makes the file use `<array>` directly, so I include that header.

The limit comparison moves to `check_format_limits`, which returns success at once when the format states no `max_dimensions`. Otherwise it picks the width or the height limit for each option and compares with a strict greater-than, as the present lines do. This also removes the deepest nesting in the format loop. The resize capability is still asked first, so "Cannot resize" keeps its precedence over a limit message.

The format loop also needs to know whether any size was requested at all, which is currently a condition over the four members. I compute it once before the loop with `std::any_of` over the same list, since the config is const and the answer is the same for every format. An option set to zero has already been refused by then, but the test still asks whether a value is present and not whether it is non-zero, so it means the same as the old condition.

Take a request for ICO output, whose limit is 256 by 256, with `max_height` 300 and `target_width` 400. The present lines skip the unset `max_width`, find that 300 is greater than 256 and return "Max height 300 exceeds format limit of 256 for Ico". In the new loop the first entry has no value, and the second is not a width, so it is compared with the height limit. It yields the same text, and `target_width` is never reached. With `max_height` 256 instead, both versions pass that option and report "Target width 400 exceeds format limit of 256 for Ico".

Now take `max_width` 0 together with `target_height` 0. Today the first of the four zero checks fires and gives "max_width must be > 0". The new loop visits `max_width` first, formats the same text from the field name and returns before it looks at `target_height`. The texts matter because a test or a user's script may probably compare them, so I fill in the names and leave the surrounding words exactly as they are.

Existing tests of the validation and of whole conversions should hold without any change, which is the main evidence I would look for. If I wanted to pin the refactor down further, I would check the zero message and the limit message for all four options, a value equal to the limit, and a request that breaks two rules, so that the reported order is fixed. For the shared request checks, an invalid config passed to both entry points should give the same error chain, beginning with "Configuration validation failed".

@@ -14,6 +14,7 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -69,6 +70,15 @@
 Status check_outputs(const ConversionConfig& c) {
     for (const fs::path& out : planned_output_paths(c)) TRY(check_output_is_not_input(c.input_path, out, c.output_path));
     return {};
+}
+
+// The checks a request has to pass before any work on it starts, the same for a file and for pixels
+// in memory. The outputs come after the validation, which has by then established that there are
+// target formats and that the input exists.
+Status check_request(const ConversionConfig& c) {
+    if (auto st = validate_conversion_config(c); !st.ok())
+        return std::move(st).error().context("Configuration validation failed");
+    return check_outputs(c);
 }
 
 // Does its own checks, because convert comes here before the general validation: target formats,
@@ -280,11 +290,7 @@
         return icons;
     }
 
-    if (auto st = validate_conversion_config(c); !st.ok())
-        return std::move(st).error().context("Configuration validation failed");
-    // Comes after the validation, which has already established that there are target formats and
-    // that the input exists.
-    TRY(check_outputs(c));
+    TRY(check_request(c));
 
     TRY_ASSIGN(Source source, open_source(c));
     if (is_cancelled(cancel)) return cancelled_error;
@@ -342,9 +348,7 @@
     if (is_cancelled(cancel)) return cancelled_error;
     TWK_EVENT(Debug, kTarget, "Starting conversion of processed pixels: {} -> {}", c.input_path.string(),
               c.output_path.string());
-    if (auto st = validate_conversion_config(c); !st.ok())
-        return std::move(st).error().context("Configuration validation failed");
-    TRY(check_outputs(c));
+    TRY(check_request(c));
 
     TRY_ASSIGN(Image image, standalone_pixels(upright, cancel));
     // Releases the passed image as soon as the independent copy exists, so that this function does
@@ -368,6 +372,53 @@
     // The original size here is that of the processed pixels, which may differ from the size of
     // the input file.
     return watermark_and_write(c, image, {width, height}, cancel, progress);
+}
+
+// The boundary where exceptions end, shared by both entry points: libvips errors and failed
+// allocations from any step become an Error, while exceptions of other types pass through. Failures
+// already returned as a Result keep their own context.
+template <class Run>
+Result<ConversionResult> run_guarded(Run&& run) {
+    try {
+        return run();
+    } catch (const vips::VError& e) {
+        return Error(e.what()).context("Image operation failed");
+    } catch (const std::bad_alloc&) {
+        return Error("Out of memory").context("Image operation failed");
+    }
+}
+
+// One size option of a request, with the two names its error messages use.
+struct SizeOption {
+    const char* field;  // "max_width"
+    const char* label;  // "Max width"
+    std::optional<uint32_t> value;
+    bool is_width;  // which of a format's two limits applies
+};
+
+// All four options, set or not. The validation reports the first error it finds, so the order here
+// decides which message a request with several bad sizes gets.
+std::array<SizeOption, 4> size_options(const ConversionConfig& c) {
+    return {{
+        {"max_width", "Max width", c.max_width, true},
+        {"max_height", "Max height", c.max_height, false},
+        {"target_width", "Target width", c.target_width, true},
+        {"target_height", "Target height", c.target_height, false},
+    }};
+}
+
+// The limits are inclusive: with a limit of 256, a width of 256 passes and 257 is refused. A format
+// without stated limits accepts every size.
+Status check_format_limits(const std::array<SizeOption, 4>& sizes, const FormatCapabilities& caps,
+                           std::string_view name) {
+    if (!caps.max_dimensions) return {};
+    const auto [max_w, max_h] = *caps.max_dimensions;
+    for (const SizeOption& o : sizes) {
+        const uint32_t limit = o.is_width ? max_w : max_h;
+        if (o.value && *o.value > limit)
+            return Error(fmt::format("{} {} exceeds format limit of {} for {}", o.label, *o.value, limit, name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -447,10 +498,12 @@
         if (pec || !fs::exists(ps)) return Error(fmt::format("Output directory does not exist: {}", display_path(parent)));
     }
     if (c.quality > 100) return Error(fmt::format("Quality must be 0-100, got: {}", c.quality));
-    if (c.max_width && *c.max_width == 0) return Error("max_width must be > 0");
-    if (c.max_height && *c.max_height == 0) return Error("max_height must be > 0");
-    if (c.target_width && *c.target_width == 0) return Error("target_width must be > 0");
-    if (c.target_height && *c.target_height == 0) return Error("target_height must be > 0");
+    const auto sizes = size_options(c);
+    for (const SizeOption& o : sizes) {
+        if (o.value && *o.value == 0) return Error(fmt::format("{} must be > 0", o.field));
+    }
+    const bool size_requested =
+        std::any_of(sizes.begin(), sizes.end(), [](const SizeOption& o) { return o.value.has_value(); });
 
     for (const OutputFormat f : c.target_formats) {
         const auto name = output_format_name(f);
@@ -482,22 +535,10 @@
         }
         // Runs only if some size was requested; the size of the input itself is not compared with
         // the format's limit here.
-        if (c.max_width || c.max_height || c.target_width || c.target_height) {
+        if (size_requested) {
             if (auto m = capability_error(*caps, FormatOperation::Resize))
                 return Error(fmt::format("Cannot resize {}: {}", name, *m));
-            // The limits are inclusive: with a limit of 256, a width of 256 passes and 257 is
-            // refused. A format without stated limits skips the comparison.
-            if (caps->max_dimensions) {
-                const auto [mw, mh] = *caps->max_dimensions;
-                if (c.max_width && *c.max_width > mw)
-                    return Error(fmt::format("Max width {} exceeds format limit of {} for {}", *c.max_width, mw, name));
-                if (c.max_height && *c.max_height > mh)
-                    return Error(fmt::format("Max height {} exceeds format limit of {} for {}", *c.max_height, mh, name));
-                if (c.target_width && *c.target_width > mw)
-                    return Error(fmt::format("Target width {} exceeds format limit of {} for {}", *c.target_width, mw, name));
-                if (c.target_height && *c.target_height > mh)
-                    return Error(fmt::format("Target height {} exceeds format limit of {} for {}", *c.target_height, mh, name));
-            }
+            TRY(check_format_limits(sizes, *caps, name));
         }
         if (c.preserve_exif) {
             if (auto m = capability_error(*caps, FormatOperation::Exif)) {
@@ -524,31 +565,17 @@
     return decoded;
 }
 
-// The boundary where exceptions end: libvips errors and failed allocations from any step become an
-// Error, while exceptions of other types pass through. Failures already returned as a Result keep
-// their own context.
+// The entry point for an image file; run_guarded turns the exceptions of its steps into errors.
 Result<ConversionResult> convert_image(const ConversionConfig& config, const CancelToken* cancel,
                                        const ProgressSink& progress) {
-    try {
-        return convert(config, cancel, progress);
-    } catch (const vips::VError& e) {
-        return Error(e.what()).context("Image operation failed");
-    } catch (const std::bad_alloc&) {
-        return Error("Out of memory").context("Image operation failed");
-    }
+    return run_guarded([&] { return convert(config, cancel, progress); });
 }
 
 // Takes the image by value and moves it on, so a caller that moves it in lets the pixels be
 // released early. Exceptions are handled as in convert_image.
 Result<ConversionResult> convert_decoded_image(const ConversionConfig& config, img::Image upright,
                                                const CancelToken* cancel, const ProgressSink& progress) {
-    try {
-        return convert_decoded(config, std::move(upright), cancel, progress);
-    } catch (const vips::VError& e) {
-        return Error(e.what()).context("Image operation failed");
-    } catch (const std::bad_alloc&) {
-        return Error("Out of memory").context("Image operation failed");
-    }
+    return run_guarded([&] { return convert_decoded(config, std::move(upright), cancel, progress); });
 }
 
 Result<ConversionResult> convert_image_no_cancel(const ConversionConfig& config) {
